The access log tests check lines only for requests that go through a router, and they accept any number as the latency. Nothing checks `AccessLog::Line`, which writes the line for answers given outside the router. Please cover its dashes for an empty method, path or error, its colours, and that the latency it prints is the one it was given. A HEAD request and an exception caught by `Recover` inside the log stage should also be shown to get their line. Existing format checks must stay as strict as they are. A wrong log line misleads whoever reads it later.

The detailed check of an access-log line sits inside `WritesOneLinePerRequestWithoutColour`, in a loop over exactly three entries of a local `want` table. It looks at the closing newline, the absence of escape codes, the count of seven fields, the time shape, the latency width and the unit, and then compares the remaining fields one by one. These are good checks, but no other test can use them without copying the loop body.

The latency check has a weakness of its own. The loop finds where the digits end and confirms that the suffix is `ns`, `µs`, `ms` or `s`, but it never reads the number. That is reasonable for a routed request, whose real duration is unknown to the test. It also means that a log writing `12ms` where `12µs` is right would satisfy the loop, because both have a number and an accepted suffix.

`AccessLog::Line` is the natural way to close that gap, because it takes the latency as an argument. Its declared contract is one line for an answer given outside the router, with "-" for an empty method, path or error. The server relies on it for requests it could not read, where the log line is probably the main trace of what happened, so it deserves direct tests.

I start by moving the format checks out of the loop into `StableFields`. It takes one uncoloured line, checks the time and latency by form, and returns the other five fields joined as "status | ip | method | path | error". `StableLines` does the same for all collected lines. A test then compares one list of strings, so a missing, extra or reordered line shows up in the same comparison, and the separate size assertion for three lines is no longer needed.

I considered a helper that takes the expected values and asserts on each field, much like the `want` table does today. Returning text is simpler: the expected lines read almost like the log itself, and the helper needs no parameter per column. Joining the fields loses no precision, because the helper insists on seven fields before it joins anything.

The helper returns a string, so it cannot use GoogleTest's `ASSERT_` macros, which need a void function. Where the loop stops the test today on an empty line or a wrong field count, the helper calls `ADD_FAILURE` and returns the raw line. The test still fails, and the list comparison prints the offending text. The missing newline, which is only an `EXPECT_EQ` today, takes the same route, since dropping the last character would otherwise cut into the error field. I also check that the first newline is the final character, so one sink call cannot pass with two lines in it.

The latency parsing becomes `LatencyNanos`, which returns an `std::optional<double>`. It keeps the present steps: skip leading spaces, guard `remove_prefix` with `std::min` for a field of only spaces, find the unit, and refuse an unknown suffix. In addition it converts the number to nanoseconds. The form check in `StableFields` only asks whether a value came back, which accepts the same fields as the loop does now.

Take a latency of 12 microseconds. If the field holds nine spaces and `12µs`, its width is 13 code points, the present loop finds the unit at index 2 and is satisfied, and `LatencyNanos` gives 12000. If the field wrongly held `12ms`, the present loop would still be satisfied, whereas the new comparison sees 12000000 against 12000 and fails.

For the direct latency test I choose 250 nanoseconds, 12 microseconds, 7 milliseconds and 3 seconds. Each is a whole number in one of the four accepted units, so the test does not depend on how many decimals the log keeps or how it rounds. Comparing in nanoseconds also avoids prescribing the exact text. I stay below a minute because a longer duration may be written in a form that these four suffixes do not describe, and that is a separate question.

The dash test needs more than one call. With method, path and error all empty, the line should reduce to "400 | 10.1.2.3 | - | - | -". A second line has only an error text, and a third has a method and path but no error, so a dash in one column is shown not to depend on the others. The third line uses an IPv6 address, whose colons must not disturb the field split; they do not, because the separator is a bar with a space on each side.

Colour needs its own check, since `StableFields` rejects escape codes on purpose. The existing colour test already pins the fragments for a DELETE that ends in 404. I call `Line` with the same status, method, path and error text and apply those same fragments to both lines. That states the real expectation, that an answer from outside the router looks like one from inside, and it assumes no colour codes beyond the ones already pinned.

The order of `Recover` and the log stage matters too. The present test puts `Recover` outside, so the exception leaves the log stage and no line is written. The documented advice is the other order, and nothing in that test shows its benefit. With the log stage first and `Recover` second, the exception becomes an error before the log stage sees it, so GET `/boom` should answer 500 with the body "boom" and log "500 | 10.1.2.3 | GET | /boom | boom". I keep both tests side by side, because together they explain why the order is recommended.

The HEAD request belongs in the existing routed test. A GET route also answers HEAD without a body, so I expect an empty body, status 200 and a line naming HEAD rather than GET. While there, I check the status of the `ok` response, which is stored today but never examined.

The remaining work is small. The new code uses chrono durations, `std::optional` and `std::strtod`, so their headers go in, along with `<functional>` and `<string_view>` for types that the tests name. The opening comment should also say that `AccessLog::Line` is called directly. Only tests change, and they still have to be run, because my expectations for `Line` rest on its documented behaviour and on the format that the routed tests already pin.

@@ -3,16 +3,21 @@
  * compares status, body, headers and log lines. Stages run in the order they are added with Use
  * and hand on through Next, so a stage's position decides what it sees. Log lines go to an
  * in-memory sink and are checked by field or fragment, since time and latency change from run to
- * run.
+ * run. AccessLog::Line takes the latency as an argument and is called directly, without a router.
  */
 #include "http/middleware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/http_test_util.h"
@@ -167,6 +172,53 @@
   return n;
 }
 
+// A latency field in nanoseconds; nullopt when it is not a number followed by one of the units.
+std::optional<double> LatencyNanos(std::string_view field) {
+  // For a field of only spaces the search gives npos; min turns that into the field's length,
+  // since remove_prefix past the end is undefined. With 12.5µs left over, unit is 4 and the
+  // suffix µs.
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  size_t unit = field.find_first_not_of("0123456789.");
+  if (unit == 0 || unit == std::string_view::npos) return std::nullopt;
+  double number = std::strtod(std::string(field.substr(0, unit)).c_str(), nullptr);
+  std::string_view suffix = field.substr(unit);
+  if (suffix == "ns") return number;
+  if (suffix == "µs") return number * 1e3;
+  if (suffix == "ms") return number * 1e6;
+  if (suffix == "s") return number * 1e9;
+  return std::nullopt;
+}
+
+// The fields of an uncoloured line that do not change from run to run, as
+// "status | ip | method | path | error". Time and latency are checked here, by their form. A line
+// that cannot be taken apart is reported and returned whole.
+std::string StableFields(const std::string& line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no newline at the end: " << line;
+    return line;
+  }
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  auto fields = SplitFields(line.substr(0, line.size() - 1));
+  if (fields.size() != 7) {
+    ADD_FAILURE() << fields.size() << " fields instead of 7: " << line;
+    return line;
+  }
+  EXPECT_TRUE(HasShape(fields[0], "##:##:##")) << line;
+  // The width is measured in code points, because a latency in µs fills 13 columns with 14 bytes.
+  EXPECT_EQ(CodePoints(fields[2]), 13u) << line;
+  EXPECT_TRUE(LatencyNanos(fields[2]).has_value()) << line;
+  return fields[1] + " | " + fields[3] + " | " + fields[4] + " | " + fields[5] + " | " + fields[6];
+}
+
+// Every collected line through StableFields, in order.
+std::vector<std::string> StableLines(LogLines& got) {
+  std::lock_guard lock(got.mu);
+  std::vector<std::string> out;
+  for (const std::string& line : got.lines) out.push_back(StableFields(line));
+  return out;
+}
+
 TEST(AccessLogTest, WritesOneLinePerRequestWithoutColour) {
   LogLines got;
   AccessLog log({.sink = got.Sink(), .color = false});
@@ -179,44 +231,55 @@
   Response ok = r.Handle(MakeRequest("GET", "/ok?limit=5"));
   Response missing = r.Handle(MakeRequest("GET", "/Missing/?x=1"));
   Response failed = r.Handle(MakeRequest("POST", "/fail"));
+  // The GET route answers HEAD too, and the line names the method that was sent.
+  Response head = r.Handle(MakeRequest("HEAD", "/ok"));
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, "encode: broken");
 
-  ASSERT_EQ(got.lines.size(), 3u);
-  const struct {
-    std::string status, method, path, error;
-  } want[] = {
-      {"200", "GET", "/ok", "-"},
-      {"404", "GET", "/Missing/", "Cannot GET /Missing/"},
-      {"500", "POST", "/fail", "encode: broken"},
+  EXPECT_EQ(StableLines(got), (std::vector<std::string>{
+                                  "200 | 10.1.2.3 | GET | /ok | -",
+                                  "404 | 10.1.2.3 | GET | /Missing/ | Cannot GET /Missing/",
+                                  "500 | 10.1.2.3 | POST | /fail | encode: broken",
+                                  "200 | 10.1.2.3 | HEAD | /ok | -",
+                              }));
+}
+
+// A request that could not be read has no method or path to show.
+TEST(AccessLogTest, LineShowsDashesForEmptyFields) {
+  LogLines got;
+  AccessLog log({.sink = got.Sink(), .color = false});
+  const std::chrono::milliseconds latency(7);
+  log.Line(400, latency, "10.1.2.3", "", "", "");
+  log.Line(408, latency, "10.1.2.3", "", "", "request timed out");
+  log.Line(503, latency, "2001:db8::1", "POST", "/slow", "");
+  EXPECT_EQ(StableLines(got), (std::vector<std::string>{
+                                  "400 | 10.1.2.3 | - | - | -",
+                                  "408 | 10.1.2.3 | - | - | request timed out",
+                                  "503 | 2001:db8::1 | POST | /slow | -",
+                              }));
+}
+
+// Each latency is a whole number in one of the four units, which keeps rounding out of the check.
+TEST(AccessLogTest, LineWritesTheLatencyItIsGiven) {
+  LogLines got;
+  AccessLog log({.sink = got.Sink(), .color = false});
+  const std::vector<std::chrono::nanoseconds> latencies = {
+      std::chrono::nanoseconds(250),
+      std::chrono::microseconds(12),
+      std::chrono::milliseconds(7),
+      std::chrono::seconds(3),
   };
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& line = got.lines[i];
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n') << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    auto fields = SplitFields(line.substr(0, line.size() - 1));
-    ASSERT_EQ(fields.size(), 7u) << line;
-    EXPECT_TRUE(HasShape(fields[0], "##:##:##")) << line;
-    EXPECT_EQ(fields[1], want[i].status) << line;
-    // The width is measured in code points, because a latency in µs fills 13 columns with 14
-    // bytes.
-    EXPECT_EQ(CodePoints(fields[2]), 13u) << line;
-    std::string_view latency = fields[2];
-    // For a field of only spaces the search gives npos; min turns that into the field's length,
-    // since remove_prefix past the end is undefined. With 12.5µs left over, unit is 4 and the
-    // suffix µs.
-    latency.remove_prefix(std::min(latency.find_first_not_of(' '), latency.size()));
-    size_t unit = latency.find_first_not_of("0123456789.");
-    ASSERT_NE(unit, 0u) << line;
-    ASSERT_NE(unit, std::string_view::npos) << line;
-    std::string_view suffix = latency.substr(unit);
-    EXPECT_TRUE(suffix == "ns" || suffix == "µs" || suffix == "ms" || suffix == "s") << line;
-    EXPECT_EQ(fields[3], "10.1.2.3") << line;
-    EXPECT_EQ(fields[4], want[i].method) << line;
-    EXPECT_EQ(fields[5], want[i].path) << line;
-    EXPECT_EQ(fields[6], want[i].error) << line;
+  for (auto latency : latencies) log.Line(200, latency, "10.1.2.3", "GET", "/ok", "");
+  // Once this holds, every line has its seven fields and can be indexed below.
+  ASSERT_EQ(StableLines(got),
+            std::vector<std::string>(latencies.size(), "200 | 10.1.2.3 | GET | /ok | -"));
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    auto fields = SplitFields(got.lines[i]);
+    EXPECT_EQ(LatencyNanos(fields[2]), static_cast<double>(latencies[i].count())) << got.lines[i];
   }
 }
 
@@ -228,17 +291,24 @@
   r.Get("/ok", [](Context& c) { return c.JSON(200, "{}"); });
   r.Handle(MakeRequest("GET", "/ok"));
   r.Handle(MakeRequest("DELETE", "/gone"));
-  ASSERT_EQ(got.lines.size(), 2u);
+  // The same answer given outside the router.
+  log.Line(404, std::chrono::milliseconds(7), "10.1.2.3", "DELETE", "/gone",
+           "Cannot DELETE /gone");
+  ASSERT_EQ(got.lines.size(), 3u);
   EXPECT_NE(got.lines[0].find(" | \x1b[92m200\x1b[0m | "), std::string::npos) << got.lines[0];
   // The dash that stands for no error is expected uncoloured, unlike the error text in the second
   // line.
   EXPECT_NE(got.lines[0].find(" | \x1b[96mGET\x1b[0m | /ok | -\n"), std::string::npos)
       << got.lines[0];
-  EXPECT_NE(got.lines[1].find(" | \x1b[93m404\x1b[0m | "), std::string::npos) << got.lines[1];
-  EXPECT_NE(
-      got.lines[1].find(" | \x1b[91mDELETE\x1b[0m | /gone | \x1b[91mCannot DELETE /gone\x1b[0m\n"),
-      std::string::npos)
-      << got.lines[1];
+  // The stage and Line colour the same answer alike.
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string& line = got.lines[i];
+    EXPECT_NE(line.find(" | \x1b[93m404\x1b[0m | "), std::string::npos) << line;
+    EXPECT_NE(
+        line.find(" | \x1b[91mDELETE\x1b[0m | /gone | \x1b[91mCannot DELETE /gone\x1b[0m\n"),
+        std::string::npos)
+        << line;
+  }
 }
 
 TEST(AccessLogTest, NoLineWhenTheChainThrows) {
@@ -258,5 +328,21 @@
   EXPECT_TRUE(got.lines.empty());
 }
 
+// The recommended order: Recover turns the exception into an error before the log stage sees it,
+// so the answer is the same as above but has its line.
+TEST(AccessLogTest, RecoverInsideTheLogStageKeepsTheLine) {
+  LogLines got;
+  AccessLog log({.sink = got.Sink(), .color = false});
+  Router r;
+  r.Use(log.Stage());
+  r.Use(Recover());
+  r.Get("/boom", [](Context&) -> Result<> { throw std::runtime_error("boom"); });
+  Response res = r.Handle(MakeRequest("GET", "/boom"));
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "boom");
+  EXPECT_EQ(StableLines(got),
+            (std::vector<std::string>{"500 | 10.1.2.3 | GET | /boom | boom"}));
+}
+
 }  // namespace
 }  // namespace halvorin::http
